A stored block's header can come out unreadable because of the texts it is given. A name or class with a zero unit in the middle is written whole, although the reader refuses such a text. A very long name makes the class offset overflow its WORD. Cutting a long text can also leave half a surrogate pair at its end.

Please have the writer end a text at its first zero unit, cut names early enough for the class offset to fit, and keep surrogate pairs whole when cutting. Very long names will therefore be stored slightly shorter than today. Headers for ordinary texts must stay byte for byte the same.

OleStoredBlockWriteHeader prepares its two texts with one rule: each is cut to kOleStoredBlockMaxUnits - 1 units, which is 32766. That rule protects the two WORD lengths and nothing else. The header also has to be readable afterwards, because the cell's object sits behind it. Three kinds of text get past the present cut and produce a poor header: a text with a zero unit inside it, a name close to the length limit, and a long text whose cut falls inside a surrogate pair.

The zero unit is the simplest case. The end of StoredBlockText accepts a text only if its last unit is zero and text.find(u'\0') finds no other zero before it. The writer does not apply the same rule, because std::u16string carries embedded zeros without complaint and substr keeps them. Take the name u"AB\0C" as four units, with class u"X". Today nameLength is 10, and the units written are A, B, zero, C and the terminator. The reader then collects four units, finds the zero among them and refuses the text. The object behind that header is intact, but the block does not read back.

The long name is less obvious. The class offset is written as static_cast<WORD>(kOleStoredBlockFixedSize + nameLength), and the fixed size is 20. For a name of 40000 ordinary letters the present cut leaves 32766 units, so nameLength is 65534 and fits its WORD, as the comment says. The sum is 65554, however, and the cast turns it into 18. That offset points into the fixed part of the header instead of at the class text. The trouble begins at 32757 units, where nameLength is 65516 and the sum is 65536, which is stored as 0.

So the name needs a tighter limit than the class. The largest even nameLength that keeps the sum within 65535 is 65514, which is 32757 units with the terminator and 32756 without it. I write this as (0xFFFF - kOleStoredBlockFixedSize) / 2 - 1, so that the limit follows from the fixed size and is not a bare number. The class keeps 0xFFFF / 2 - 1, which is the 32766 units it has today, because no stored offset depends on its length. With the new limit the 40000-letter name gives nameLength 65514 and class offset 65534, which is the true position of the class.

The third case is about the cut itself. A character outside the basic plane takes two units, and substr counts units. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, the stored text ends in half a character. The reader does not mind that, but whatever shows the name later probably will. When the limit falls inside a pair I keep one unit less. I test both units, because a high surrogate without a low one after it is already broken in the input, and shortening the text would not repair it.

All three rules answer the same question, namely how many leading units of a text are stored. I therefore put them into one helper, StoredBlockUnits, which takes the text and its limit and returns a count. It takes the smaller of text.find(u'\0') and text.size(); find answers npos when there is no zero, so the size wins in that case. Only a count above the limit reaches the surrogate test, so text[limit] is always a valid unit there. With a count, the writer no longer needs two cut copies of the strings. StoredBlockPutText writes that many units and then the terminator, as the loop at the end of the writer does now.

I considered relaxing the reader so that it stops at an embedded zero, and I decided against it. Its strictness is part of how it recognises a stored block, and OleStoredBlockRead is declared to answer false for bytes that are no such block. It also could not recover a class offset that has already wrapped. Refusing bad texts in the writer is no better, because the function returns the header's bytes and has no way to report a failure. Its declared behaviour is already to cut a text that does not fit, so cutting is what callers expect.

The stored format does not change. The order of the fields, the signature and the meaning of the lengths stay as they are. For u"Sketch" and u"Doliva.Sketch", which the tests use, the counts are 6 and 13 units, both far below the limits, so the bytes are the same as today. The name u"AB\0C" is now stored as u"AB": nameLength is 6, the class offset is 26, and the whole header with class u"X" takes 30 bytes.

One case remains as it is on purpose. A class that is empty, or that starts with a zero unit, is written as an empty text. An object without a ProgID is probably of no use to the reader, and the writer has nothing sensible to put in its place.

A test should write a header, append an object and four zero bytes, and read the block back. It should do so for a name and a class with an embedded zero, and for names of 32756, 32757 and 40000 units, expecting 32756 units in each of the long cases. A further name should place a surrogate pair across the limit and expect 32755 units. The same pair ending exactly at the limit should survive whole. For the class, a text of 32767 ordinary units should still come back with 32766.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the header in front of a stored OLE object. The writer makes just the header,
- * and its caller adds the object and the trailer. The reader takes a whole block, checks each
+ * and its caller adds the object and the trailer. It ends a text at its first zero unit and cuts a
+ * long one so that the lengths and offsets fit. The reader takes a whole block, checks each
  * length and offset against its size before touching the bytes, and answers where the object lies
  * instead of copying it.
  */
@@ -11,13 +12,24 @@
 namespace {
 
 constexpr DWORD kOleStoredBlockObjectType = 2;
-// The longest text a WORD length can hold, in units, terminator included.
-constexpr size_t kOleStoredBlockMaxUnits = 0xFFFF / 2;
+// The most units stored of each text, without the terminator. The class only has to fit its WORD
+// length: 32766 units. The name also has to leave the class's offset, which is the fixed part plus
+// the name's length, within a WORD: 32756 units.
+constexpr size_t kOleStoredBlockMaxClassUnits = 0xFFFF / 2 - 1;
+constexpr size_t kOleStoredBlockMaxNameUnits = (0xFFFF - kOleStoredBlockFixedSize) / 2 - 1;
 
 // Low byte first, whatever the machine's order: 0x1C15 is stored as 0x15, 0x1C.
 void StoredBlockPutWord(std::vector<BYTE>& out, WORD value) {
     out.push_back(static_cast<BYTE>(value));
     out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The first `units` units of the text, then the terminator.
+void StoredBlockPutText(std::vector<BYTE>& out, const std::u16string& text, size_t units) {
+    for (size_t at = 0; at < units; ++at) {
+        StoredBlockPutWord(out, text[at]);
+    }
+    StoredBlockPutWord(out, 0);
 }
 
 WORD StoredBlockWord(const BYTE* p) {
@@ -39,16 +51,31 @@
     return StoredBlockWord(bytes + offset + length - 2) == 0 && text.find(u'\0') == std::u16string::npos;
 }
 
+// Whether the two units are a high and a low surrogate, which make one character together.
+bool StoredBlockIsPair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many leading units of the text are stored, at most `limit`. A zero unit ends the text, since
+// the reader refuses one before the terminator.
+size_t StoredBlockUnits(const std::u16string& text, size_t limit) {
+    const size_t units = std::min(text.find(u'\0'), text.size());
+    if (units <= limit) {
+        return units;
+    }
+    // One unit less where the limit falls inside a surrogate pair, so that no half of it is stored.
+    return StoredBlockIsPair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
 } // namespace
 
 std::vector<BYTE> OleStoredBlockWriteHeader(const std::u16string& name, const std::u16string& className) {
-    const std::u16string texts[2] = {
-        name.substr(0, std::min(name.size(), kOleStoredBlockMaxUnits - 1)),
-        className.substr(0, std::min(className.size(), kOleStoredBlockMaxUnits - 1))};
-    // The cut above leaves at most 32766 units, so the length with its terminator is at most 65534
-    // and fits a WORD.
-    const WORD nameLength = static_cast<WORD>((texts[0].size() + 1) * 2);
-    const WORD classLength = static_cast<WORD>((texts[1].size() + 1) * 2);
+    const size_t nameUnits = StoredBlockUnits(name, kOleStoredBlockMaxNameUnits);
+    const size_t classUnits = StoredBlockUnits(className, kOleStoredBlockMaxClassUnits);
+    // With their terminators the name takes at most 65514 bytes and the class at most 65534, so both
+    // lengths fit a WORD, and so does the class's offset, which is at most 65534.
+    const WORD nameLength = static_cast<WORD>((nameUnits + 1) * 2);
+    const WORD classLength = static_cast<WORD>((classUnits + 1) * 2);
     std::vector<BYTE> out;
     StoredBlockPutWord(out, kOleStoredBlockSignature);
     StoredBlockPutWord(out, static_cast<WORD>(kOleStoredBlockFixedSize));
@@ -60,12 +87,8 @@
     StoredBlockPutWord(out, static_cast<WORD>(kOleStoredBlockFixedSize + nameLength));
     StoredBlockPutWord(out, 0xFFFF);
     StoredBlockPutWord(out, 0xFFFF);
-    for (const std::u16string& text : texts) {
-        for (char16_t unit : text) {
-            StoredBlockPutWord(out, unit);
-        }
-        StoredBlockPutWord(out, 0);
-    }
+    StoredBlockPutText(out, name, nameUnits);
+    StoredBlockPutText(out, className, classUnits);
     return out;
 }
 
